The rows in CubukluListe can only be selected with the mouse. Once the list has keyboard focus, the arrow keys merely scroll it, and nothing shows which row a key would act on. Someone who works without a mouse therefore cannot use it.

Let Up, Down, Home and End move a visible cursor between the rows and scroll it into view, and let Space do what a click on that row does. Clicking a row moves the cursor there too. The cursor should keep its position when the rows are replaced, and Enter should stay free for the surrounding dialog.

A row in this list is a Satir frame around the caller's widget. It is built with one callback, `tik`, and its own comment describes it as taking every click inside it. In ogelerAta that callback is a lambda that calls `tiklandi(sira)`, and this is how a row's position becomes a wished selection. I see nothing in the row's construction that makes it react to keys. A QScrollArea accepts keyboard focus by default, so a user can tab to the list, but Up and Down then only move the scroll bar.

The missing piece is a current row that is separate from the selected row. The selection belongs to the caller and moves only when the caller answers through secimAta, so I cannot use it as a cursor: every arrow press would then ask the caller for a new selection. The caller may do real work in response, so walking down ten rows would cause ten requests. The cursor has to be a purely local state that moves freely, and Space turns it into a request.

One option is to give every Satir a tab focus policy and let Qt track the focused row. That makes each row a separate tab stop, so a list of thirty rows needs thirty presses of Tab to get past. It also ties the focus to frames that ogelerAta throws away with deleteLater, so a caller that rebuilds the list in answer to Space would take the focus away from the user. I prefer to leave the focus on the list, which already accepts it and survives a rebuild, and to mark one row as current.

The list class declares no key handler, and I want to keep its interface as it is. A small QObject in the anonymous namespace, Klavye, can do the job as an event filter installed on the list. It is created in the constructor with the list as its parent, so its lifetime needs no further care. It reaches the rows through `satir` and `satirSayisi`, which are public.

An event filter brings one trap during destruction. If the list has focus when it is destroyed, the QWidget destructor can clear the focus and send a FocusOut, and by then the vectors of CubukluListe are gone. A stored CubukluListe pointer would then read dead members. So the filter runs qobject_cast on the object it receives each time. Once the derived part is destroyed, the cast gives null and the filter returns false.

I keep the cursor flag in the row, next to `secili_`, and publish it as a dynamic property in the same way that seciliAta publishes "secili". Two helpers work on it: ilkYer finds the first row in a given state, and imlecAta marks one position and clears the rest. With the flag in the rows, the list needs no new member. The price is a linear walk per key press, which does not matter for a list of widgets.

Take three rows "a", "b" and "c" with "b" selected. Today, tabbing to the list and pressing Down scrolls by a step if there is room, and Space leads to no request. With the cursor, Tab places it at position 1, because the start is the selected row, or position 0 if none is selected. Down moves it to position 2, and Space runs the same callback as a click there, so secimIstegi carries "c". Another Down stays at 2, because the target is limited to the last position.

Replacing the rows needs care, because ogelerAta discards the old frames and their flags with them. I read the cursor position before the frames are taken out and set it again once the new ones exist. If the cursor is at 2 and only two elements arrive, std::min gives 1, the new last row. An empty list has no row to mark, and the next arrow press after rows return starts afresh. Keeping the position rather than the identifier fits the header, which says that rows are matched by position, and it stays unambiguous when two rows share an identifier.

The mouse and the keyboard should agree on the current row, so the click callback moves the cursor before it calls tiklandi. The order matters: a receiver may call ogelerAta while the signal is being sent, and the rebuild must then find the cursor on the clicked row. The comment at the top of the file says that nothing changes on a click itself. That becomes too strong, so I narrow it to the selection.

Scrolling on focus is the subtle part. When the user tabs in, the cursor row should come into view. When the focus arrives through a mouse press, scrolling would shift the rows under the pointer between focus and press, and the click could land on the wrong row. The same can happen when a click activates the window. So only the Tab and Backtab reasons place the cursor and scroll; any other focus change just repaints the current row. If the list is focused in another way and has no cursor yet, the first Up or Down puts it on the starting row.

Space is the only key that triggers a row. In a dialog, Enter usually presses the default button, and a scroll area lets it through today, so I leave it alone. A held Space must not toggle the selection over and over, so its auto-repeat events are swallowed without calling the row. Keys combined with Shift, Control, Alt or Meta go on to the scroll area as before. Keypad is not among the modifiers I refuse, because arrow keys carry it on some platforms.

For painting, the selection is a rounded rectangle filled with the Highlight colour at an alpha of 0.25. The cursor must be distinguishable from it and able to appear on the same row, so I draw it as an outline in the full Highlight colour. It is moved half a pixel inwards so that the line is not cut at the frame's edge. It appears only while the list has focus, which is why each row gets a pointer to the list. A FocusIn or FocusOut updates the current row, so the outline comes and goes with the focus.

The existing callers keep their interface. KurtarmaAyarlari fills both of its lists through ogelerAta and sets their selection through secimAta, and neither signature changes. A request made with Space goes through tiklandi like a click, so pressing it on the selected row asks for no selection. What users of those lists will notice is the outline, also after a mouse click, and that the arrows now step by rows instead of scrolling by a fixed amount.

Tests should pin down the behaviour through the signal and the "imlec" property. Useful cases are Down and Up stopping at the last and first row, Home and End, and Space on an unselected and on a selected row. A rebuild with fewer rows should leave the cursor on the new last row, and a rebuild from inside the signal should keep it where it was. One test should check that Return causes no request, and another should destroy a focused list with rows, since that is the path the qobject_cast protects.

@@ -1,25 +1,32 @@
 /*
  * Shows caller-made widgets as clickable rows, with divider lines between them, in a scroll area.
  * Each row is wrapped in a frame that paints the highlight and reports clicks by its position; the
- * list turns the position into an identifier and emits the wished selection. Nothing changes on
- * the click itself: the highlight moves once the caller answers through secimAta. Identifiers and
- * frames lie in two vectors that share one index, so they are cleared and filled together.
+ * list turns the position into an identifier and emits the wished selection. The selection does not
+ * change on the click itself: the highlight moves once the caller answers through secimAta.
+ * Identifiers and frames lie in two vectors that share one index, so they are cleared and filled
+ * together. For the keyboard the list keeps the focus itself and marks one row with a cursor: the
+ * arrows, Home and End move it, and Space stands for a click on its row.
  */
 #include "ui/settings/CubukluListe.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// One padded row: paints the selection behind its content and takes every click inside it.
+// One padded row: paints the selection behind its content and takes every click inside it. While
+// the list has the focus, the row with the keyboard cursor is outlined.
 class Satir final : public QFrame {
 public:
-    Satir(QWidget* icerik, std::function<void()> tik) : tik_(std::move(tik)) {
+    Satir(const QWidget* liste, QWidget* icerik, std::function<void()> tik)
+        : tik_(std::move(tik)), liste_(liste) {
         setObjectName(QStringLiteral("satir"));
         auto* yatay = new QHBoxLayout(this);
         yatay->setContentsMargins(8, 5, 8, 5);
@@ -29,6 +36,15 @@
         icerik->setAttribute(Qt::WA_TransparentForMouseEvents);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+    bool secili() const { return secili_; }
+    bool imlecte() const { return imlec_; }
+    void tikla() { tik_(); }
+    void imlecAta(bool imlec) {
+        if (imlec_ == imlec) return;
+        imlec_ = imlec;
+        setProperty("imlec", imlec);
+        update();
+    }
     void seciliAta(bool secili) {
         if (secili_ == secili) return;
         secili_ = secili;
@@ -38,14 +54,22 @@
 
 protected:
     void paintEvent(QPaintEvent* olay) override {
-        if (secili_) {
+        const bool halka = imlec_ && liste_->hasFocus();
+        if (secili_ || halka) {
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
             QColor renk = palette().color(QPalette::Highlight);
-            renk.setAlphaF(0.25);
-            p.setPen(Qt::NoPen);
-            p.setBrush(renk);
-            p.drawRoundedRect(rect(), 5, 5);
+            if (halka) {
+                // Half a pixel inwards, so that the line is not cut at the edge of the row.
+                p.setPen(renk);
+                p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+            }
+            if (secili_) {
+                renk.setAlphaF(0.25);
+                p.setPen(Qt::NoPen);
+                p.setBrush(renk);
+                p.drawRoundedRect(rect(), 5, 5);
+            }
         }
         QFrame::paintEvent(olay);
     }
@@ -58,6 +82,78 @@
 private:
     std::function<void()> tik_;
     bool secili_ = false;
+    bool imlec_ = false;
+    const QWidget* liste_;
+};
+
+// The list hands its frames out as plain widgets; each of them is a Satir.
+Satir* satirAl(const CubukluListe& liste, int i) { return static_cast<Satir*>(liste.satir(i)); }
+
+// The position of the first row in the given state, or -1.
+int ilkYer(const CubukluListe& liste, bool (Satir::*durum)() const) {
+    for (int i = 0; i < liste.satirSayisi(); ++i)
+        if ((satirAl(liste, i)->*durum)()) return i;
+    return -1;
+}
+
+// Puts the cursor on the row at `yer` and takes it off every other row.
+void imlecAta(const CubukluListe& liste, int yer) {
+    for (int i = 0; i < liste.satirSayisi(); ++i) satirAl(liste, i)->imlecAta(i == yer);
+}
+
+// Handles the keys and the focus changes of the list it is installed on.
+class Klavye final : public QObject {
+public:
+    explicit Klavye(CubukluListe* liste) : QObject(liste) { liste->installEventFilter(this); }
+
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        // The cast fails once the list is being destroyed, when a last FocusOut can still come
+        // although its vectors are gone.
+        auto* liste = qobject_cast<CubukluListe*>(nesne);
+        if (!liste || liste->satirSayisi() == 0) return false;
+        if (olay->type() == QEvent::KeyPress) return tus(*liste, *static_cast<QKeyEvent*>(olay));
+        if (olay->type() == QEvent::FocusIn || olay->type() == QEvent::FocusOut) {
+            const int yer = ilkYer(*liste, &Satir::imlecte);
+            const Qt::FocusReason neden = static_cast<QFocusEvent*>(olay)->reason();
+            // Only Tab scrolls: after a mouse press the rows would move away under the pointer.
+            if (olay->type() == QEvent::FocusIn &&
+                (neden == Qt::TabFocusReason || neden == Qt::BacktabFocusReason))
+                git(*liste, yer < 0 ? baslangic(*liste) : yer);
+            if (yer >= 0) liste->satir(yer)->update();
+        }
+        return false;
+    }
+
+private:
+    // The cursor starts on the selected row, or on the first one if none is selected.
+    static int baslangic(const CubukluListe& liste) {
+        return std::max(ilkYer(liste, &Satir::secili), 0);
+    }
+    static void git(CubukluListe& liste, int yer) {
+        imlecAta(liste, yer);
+        // The margin equals the padding above the first row and below the last.
+        liste.ensureWidgetVisible(liste.satir(yer), 0, 4);
+    }
+    // True if the key is used up. Enter is left to the dialog around the list.
+    static bool tus(CubukluListe& liste, const QKeyEvent& olay) {
+        if (olay.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int yer = ilkYer(liste, &Satir::imlecte);
+        const int son = liste.satirSayisi() - 1;
+        switch (olay.key()) {
+        case Qt::Key_Up: git(liste, yer < 0 ? baslangic(liste) : std::max(yer - 1, 0)); return true;
+        case Qt::Key_Down: git(liste, yer < 0 ? baslangic(liste) : std::min(yer + 1, son)); return true;
+        case Qt::Key_Home: git(liste, 0); return true;
+        case Qt::Key_End: git(liste, son); return true;
+        case Qt::Key_Space:
+            if (yer < 0) return false;
+            // A held key would switch the selection on and off.
+            if (!olay.isAutoRepeat()) satirAl(liste, yer)->tikla();
+            return true;
+        default: return false;
+        }
+    }
 };
 
 } // namespace
@@ -76,12 +172,15 @@
     // Stays after setWidget, which turns the background fill of its widget on.
     belge_->setAutoFillBackground(false);
     viewport()->setAutoFillBackground(false);
+    new Klavye(this);
 }
 
 // Rebuilds everything: three elements give three rows, two dividers and the closing stretch, six
 // layout items. `secim_` is left as it was, so a row with the selected identifier is highlighted
-// again, and if none has it no row is.
+// again, and if none has it no row is. The cursor keeps its position, or goes to the last row if
+// there are fewer rows now.
 void CubukluListe::ogelerAta(std::vector<Oge> ogeler) {
+    const int imlec = ilkYer(*this, &Satir::imlecte);
     while (dikey_->count() > 0) {
         QLayoutItem* oge = dikey_->takeAt(0);
         // Deleted later, not at once: a click can lead the caller back here while the clicked row
@@ -93,7 +192,11 @@
     cerceveler_.clear();
     for (size_t i = 0; i < ogeler.size(); ++i) {
         const int sira = static_cast<int>(i);
-        auto* satir = new Satir(ogeler[i].satir, [this, sira] { tiklandi(sira); });
+        // The cursor moves first, so that a receiver that calls back here finds it on this row.
+        auto* satir = new Satir(this, ogeler[i].satir, [this, sira] {
+            imlecAta(*this, sira);
+            tiklandi(sira);
+        });
         satir->setParent(belge_);
         dikey_->addWidget(satir);
         // Shown now, not once the layout gets round to it, so that the height below counts it.
@@ -116,6 +219,7 @@
     }
     dikey_->addStretch();
     belgeBoyu();
+    imlecAta(*this, std::min(imlec, satirSayisi() - 1));
     // The bar is asked for again on every change, whatever was set meanwhile.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     boya();
